Reading an attribute value from distinguished-name text is needlessly roundabout. Unescaped text is copied one character at a time, and every hexadecimal escape takes a temporary block from the talvo allocator for a single byte. When that block is refused, the escape is silently read as something else: `\41` becomes the text `41` instead of `A`. A value given as `#` and digits looks malformed in the same situation. Values should be read straight from the text, without temporary blocks, so that a memory shortage cannot alter them. Which names are accepted, and the values they give, should otherwise stay as they are.

The weak point is `decodeHex`. It passes the digits to `talvo_hex_decode`, which hands out a new block from `talvo_malloc`, wraps that block in a `ByteBuffer`, appends the bytes to the string and releases the block again. That is tolerable for a long DER value, but `readCharacter` takes the same path for each hexadecimal escape, where the result is always exactly one byte.

The cost is the smaller half of the problem. `talvo_hex_decode` answers 0 both when the text is not hexadecimal and when no block is available, and `decodeHex` turns both cases into the same `false`. `readCharacter` reads that `false` as "these two characters are not hex", so it falls through to the branch in which the backslash escapes only the next character.

Take the value `\41bc`. When the block is granted, the present code appends the byte 0x41, then copies `b` and `c`, and the value is `Abc`. When the block is refused, it appends `4` as an escaped character and then copies `1bc` as ordinary text. The value becomes `41bc`, and `readCharacter` reports success. Nothing in the return value tells the caller that memory was the cause.

The `#` form has a milder version of the same confusion. For `#0402`, a refused block makes `readValue` return `false`, which `parseDnText` documents as a malformed text. The header also says that the function may throw `std::bad_alloc`, so there is already a proper channel for a memory shortage. The caller in `dn.cpp` takes a `false` from `parseDnText` as a reason to stop.

I could keep `talvo_hex_decode` and compare `talvo_memory_getrefusals` before and after the call. That would separate the two causes, but it would keep an allocation for one byte and add bookkeeping to a function that has no reason to know about the allocator. Decoding two digits takes a few lines of arithmetic. If the reader does that itself, the ambiguity disappears, because the only remaining reason for "not hex" is the characters themselves.

So I introduce `isHexDigit`, `hexValue` and `byteOf`, and replace `decodeHex` with `appendHex`, which writes directly into the destination string. The letters are folded with bit 0x20, the same trick that `isTypeCharacter` uses. `appendHex` keeps the rules that `talvo_hex_decode` documents: digits of either case, an even number of them, and at least two. It checks the count before it touches `out`, so a refused run of digits still leaves the string unchanged.

For the `#` form I let `takeWhile` stop at the first character that is not a hexadecimal digit, which makes the `isDigit` lambda unnecessary. The refusal of something like `#04zz` then moves. Today the run is `04zz` and decoding fails at once. With the new lines the run is `04`, the byte 0x04 is appended, and `zz` is left over. It is neither a blank, a separator nor the end, so `readName` must refuse it: its loops continue only on `+`, `,` or `;`, and it ends by returning `atEnd()`. The text is refused as before, although the abandoned attribute then holds one byte instead of none. The header promises nothing about `parts` after a failure, so I accept that.

With escapes decoded in place, the character-by-character copy is the other thing worth replacing. `readPlain` and `readQuoted` call `readCharacter` for every character, and each call first checks for a backslash before it pushes a single `char`. `takeWhile` already returns a view of a run, so unescaped text can be appended in whole pieces. What remains of `readCharacter` is then only the escape, and I rename it `readEscape` to say so.

The contract of `readEscape` is slightly different: it returns `false` when no backslash comes next. That makes both callers simpler. In `readQuoted`, a run stops at a quote, at a backslash or at the end of the text. If it is not the closing quote, `readEscape` either decodes an escape or fails because the text is over, which is the missing closing quote. In `readPlain`, an empty run means that a quote or a backslash is next, and `readEscape` refuses the quote, just as the explicit comparison does now.

Trailing blanks need the most care. At present `readPlain` copies every blank, remembers in `significant` where the last character that counts ended, and cuts the value back with `resize`. For `a b ` followed by a comma, the value grows to four characters and shrinks to three. I prefer to take the blanks as a view first and append them only if neither the end nor a separator follows. The result is `a b` in both versions, but the final blank is never copied and no second counter is needed.

Escaped blanks must still count. In `a\ ` the backslash stops the run after `a`, `readEscape` appends the blank, and the next pass finds the end of the text, so the value keeps its blank. An empty value also stays valid: for `cn=`, the first pass finds no blanks and reaches the end, so it returns `true` with nothing appended.

The incomplete escapes stay as they are too. `\4g` has only one hexadecimal digit, so the backslash escapes the `4`, and `g` follows as ordinary text. A single digit at the end, as in `\4`, gives `4`, because fewer than two characters remain after the backslash. A backslash as the last character is refused by the `atEnd()` check. Bytes of UTF-8 sequences are neither blanks, separators, quotes nor backslashes, so they pass through in runs unchanged.

Since `ByteBuffer` is no longer used, the include of `base/memory.h` can go, and `<cstddef>` takes over for `size_t`. Afterwards the only memory taken is that of the strings and vectors in `parts`, and a shortage there surfaces as `std::bad_alloc`. I state this above `parseDnText`, because it is exactly the property that a later change could lose unnoticed.

A test should pin the equivalence with values such as `\41bc`, `\c3\a9`, `a\,b`, `\4g`, `a\ ` and a quoted text that contains separators, and it should check that `#`, `#041`, `#04zz` and a lone trailing backslash are still refused. In a build with `TALVO_FAULT_HOOKS`, it can also call `talvo_memory_setfailafter(0)`, parse `cn=\41bc` through `parseDnText`, and expect the value `Abc` while `talvo_memory_hasfailed` still answers 0. That last case fails with the present code, as long as the test takes no talvo block of its own in between.

@@ -3,14 +3,26 @@
 #include "util/x509/dn_text.h"
 
 #include <cassert>
-
-#include "base/memory.h"
+#include <cstddef>
 
 namespace talvo::util {
 namespace {
 
 bool isBlank(char character) noexcept {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+bool isSeparator(char character) noexcept {
+  return character == ',' || character == ';' || character == '+';
+}
+
+// What stands for itself between quotes.
+bool isQuotedText(char character) noexcept { return character != '"' && character != '\\'; }
+
+// What stands for itself outside quotes. Blanks are left out, because those at the end of a value
+// do not belong to it.
+bool isPlainText(char character) noexcept {
+  return isQuotedText(character) && !isBlank(character) && !isSeparator(character);
 }
 
 bool isTypeCharacter(char character) noexcept {
@@ -21,16 +33,31 @@
          character == '.' || character == '-';
 }
 
-bool decodeHex(std::string_view digits, std::string &out) {
-  uint8_t *bytes = nullptr;
-  size_t length = 0;
-  // On failure out is left unchanged. On success the bytes are appended, so several escapes build
-  // up one value.
-  if (talvo_hex_decode(digits.data(), digits.size(), &bytes, &length) != 1) {
+bool isHexDigit(char character) noexcept {
+  const char lower = static_cast<char>(character | 0x20);
+  return (character >= '0' && character <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+unsigned hexValue(char digit) noexcept {
+  assert(isHexDigit(digit));
+  return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
+
+// The byte that two hexadecimal digits stand for.
+char byteOf(char high, char low) noexcept {
+  return static_cast<char>(hexValue(high) * 16 + hexValue(low));
+}
+
+// Appends the bytes that hexadecimal digits stand for. False, with out unchanged, unless the number
+// of digits is even and at least two.
+bool appendHex(std::string_view digits, std::string &out) {
+  if (digits.empty() || digits.size() % 2 != 0) {
     return false;
   }
-  const ByteBuffer owner(bytes);
-  out.append(reinterpret_cast<const char *>(bytes), length);
+  out.reserve(out.size() + digits.size() / 2);
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    out.push_back(byteOf(digits[at], digits[at + 1]));
+  }
   return true;
 }
 
@@ -78,6 +105,7 @@
     return true;
   }
 
+  // The run of characters that belong, as a view into the text; empty when the next one does not.
   template <class Predicate>
   std::string_view takeWhile(Predicate belongs) noexcept {
     const size_t start = position_;
@@ -107,8 +135,9 @@
   bool readValue(DnAttribute &attribute) {
     if (takeOneOf("#")) {
       attribute.isDer = true;
-      const auto isDigit = [](char c) { return !isBlank(c) && c != ',' && c != ';' && c != '+'; };
-      return decodeHex(takeWhile(isDigit), attribute.value);
+      // Whatever ends the digits is left in place: readName refuses it unless it is a separator,
+      // perhaps behind blanks.
+      return appendHex(takeWhile(isHexDigit), attribute.value);
     }
     return takeOneOf("\"") ? readQuoted(attribute.value) : readPlain(attribute.value);
   }
@@ -116,41 +145,45 @@
   bool readQuoted(std::string &value) {
     // Separators inside quotes are literal, and reaching the end without a closing quote makes the
     // value malformed.
+    value.append(takeWhile(isQuotedText));
     while (!takeOneOf("\"")) {
-      if (atEnd() || !readCharacter(value)) {
+      // At the end of the text there is no escape either.
+      if (!readEscape(value)) {
         return false;
       }
+      value.append(takeWhile(isQuotedText));
     }
     return true;
   }
 
   bool readPlain(std::string &value) {
-    size_t significant = 0;  // blanks at the end count only when they are escaped
-    while (!atEnd() && current() != ',' && current() != ';' && current() != '+') {
-      const bool countsAlways = !isBlank(current());
-      // An unescaped quote inside a plain value is refused.
-      if (current() == '"' || !readCharacter(value)) {
+    while (true) {
+      // Blanks at the end count only when they are escaped, so these wait until more follows.
+      const std::string_view blanks = takeWhile(isBlank);
+      if (atEnd() || isSeparator(current())) {
+        return true;
+      }
+      value.append(blanks);
+      const std::string_view run = takeWhile(isPlainText);
+      value.append(run);
+      // Behind an empty run stands a backslash or an unescaped quote, and the quote is refused.
+      if (run.empty() && !readEscape(value)) {
         return false;
       }
-      if (countsAlways) {
-        significant = value.size();
-      }
-    }
-    value.resize(significant);
-    return true;
-  }
-
-  // One character, or an escape: "\" before two hexadecimal digits is a byte, before anything else
-  // that character.
-  bool readCharacter(std::string &value) {
-    assert(!atEnd());
+    }
+  }
+
+  // An escape: "\" before two hexadecimal digits is a byte, before anything else that character.
+  // False when no backslash comes next.
+  bool readEscape(std::string &value) {
     if (!takeOneOf("\\")) {
-      value.push_back(text_[position_++]);
-      return true;
-    }
-    // "\41" appends the byte 0x41. When the two characters are not hex, decodeHex leaves value as
-    // it was and the backslash escapes only the next character, as in "\,".
-    if (text_.size() - position_ >= 2 && decodeHex(text_.substr(position_, 2), value)) {
+      return false;
+    }
+    // "\41" appends the byte 0x41. When the two characters are not both hexadecimal digits, the
+    // backslash escapes only the next character, as in "\,".
+    if (text_.size() - position_ >= 2 && isHexDigit(text_[position_]) &&
+        isHexDigit(text_[position_ + 1])) {
+      value.push_back(byteOf(text_[position_], text_[position_ + 1]));
       position_ += 2;
       return true;
     }
@@ -169,7 +202,8 @@
 }  // namespace
 
 // The types in parts are views into text, so text must outlive them. parts is appended to, not
-// cleared.
+// cleared. Only the strings and vectors in parts take memory, so a shortage ends in std::bad_alloc
+// and is never taken for a malformed name or for other text.
 bool parseDnText(std::string_view text, std::vector<DnPart> &parts) {
   return Reader(text).readName(parts);
 }
